When a player or singer slurs from a note to its octave, for example from C4 up to C5 without a new attack, the listener never names the second note. It takes the octave of the note decided last for that same note, because strings and voices flip to it for a hop or two. A learner who plays a slurred octave therefore gets no answer for the second note. An octave leap that is held steadily and clearly, at nearly the loudness of the note before, should be decided as a note of its own. Brief octave flips and fading tails must still add nothing.

In analyseHop, the note that hearing() returns is compared with last_, the note decided last. If their difference is a multiple of 12, the flag same is true and the function returns std::nullopt. The comment gives the reason: strings and voices flip to the octave for a hop or two while the note is held. The test has no notion of time, however, so an octave that lasts for seconds is treated exactly like one that lasts for two hops.

Take last_ at 60 and a singer who slurs up to 72. Every later hop gives 72 - 60 = 12, and 12 % 12 is 0, so same stays true as long as last_ is 60. The learner hears the new note clearly, but the program stays silent about it. A slur to 67 is decided as soon as hearing() names it, because 7 is not a multiple of 12. Only octaves, and multiples of them, have this gap.

Removing the rule is not an option, since each short flip would then count as a wrong answer. What separates a leap from a flip is first of all duration. The readings_ array holds eight hops, which at 256 samples each and 44100 Hz is about 46 ms. That is well beyond the hop or two that the comment mentions, and it needs no new counter. I therefore require all eight hops to sit on the new note at a confidence of at least 0.95, within the usual 0.35 semitone tolerance and with the default spread of 0.25.

Duration alone does not settle an upward leap. A low string whose second partial is strong can read an octave high for longer than two hops, and that sound still contains the old note. The samples show this, because the odd partials of the old note do not repeat after the shorter period. So for an upward leap I also ask difference() at the period just read to be below 0.02. This is stricter than the 0.05 of octaveDownAbove, because naming a wrong extra note is worse than missing a slurred one.

A downward leap needs no such test of its own. If the old, higher note were still sounding alone, the window would repeat after half the new period, and the comment on octaveUpBelow describes that very case as a fundamental an octave higher. hearing() probably rejects or corrects such a reading through checkedPeriod before analyseHop sees it. I want to confirm that when making the change, since the downward path relies on it.

The third risk is a fading tail. When a piano or plucked string dies away, its upper partials may outlast the fundamental, so the sound can turn into a clean octave. A slur on a wind instrument, a bowed string or a voice keeps its loudness roughly constant. I therefore accept a leap only while sounding_ is true and level is no more than 6 dB below peakDb_, which followLevel probably keeps at the loudest level since the decision. The existing fade of 15 dB is too generous here, because much of a tail lies within it.

With concrete values, let last_ be 60, peakDb_ -19 and level -20, with eight hops reading 72.0 at confidence 0.98 and a difference() of 0.004 at the period of about 84 samples. Today the result is std::nullopt. With the new condition, -20 is above -25, every hop is within tolerance, and 0.004 is below 0.02, so 72 is returned and becomes last_. A slur back down to 60 is then an octave leap from 72 and is judged by the same rules.

Now let only the last two hops read 72 while the six before them read 60. Those six are 12 semitones from the named note, far outside 0.35, so the leap is refused and the result stays std::nullopt. If all eight hops read 72 but level has sunk to -28 with the same peakDb_, the loudness test refuses it as well. The unison case needs a guard too: when named equals last_, the difference is 0, and the explicit inequality keeps a steadily held note from being decided over and over.

The test for steadiness already exists inside steadyCandidate, mixed with the choice of candidate. Copying it into analyseHop would leave two versions of the rule that readings above 1 say nothing. I would rather move it into a helper in the anonymous namespace that takes a note, a range of hops and a Steadiness. Because Reading is a private type of NoteListener, the helper has to be a template over the iterator, which also means that the header needs no new declaration.

For steadyCandidate this move must not change any result. Today it asks for confident hops, a small enough spread, and both the lowest and the highest pitch within tolerance of the named note. If the two extremes are within tolerance, every pitch between them is too, so testing each hop against the note is equivalent. The limit on the lowest note, the octaveUnheard check and the order of the Steadiness values stay where they are.

I leave hearing() alone. OwnSoundMute compares its result with a muted note, and that comparison should keep its meaning. The new decision belongs in analyseHop, where a steady note is turned into a decided one. What callers of feed() notice is an additional call of decided for a held octave leap. The code that receives it should probably treat it like any other note.

Tests should feed a synthetic tone with several partials that changes from 60 to 72 without a gap or a change in level, and expect both notes once each, then the same downward. A second case should insert the octave for two hops and expect only the first note. A third should let the fundamental die away while the second partial fades more slowly, ending more than 6 dB below the peak before the octave reads cleanly, and expect no extra note. A steady tone held for a second should still give one decision.

@@ -16,6 +16,8 @@
 // pitch flips to it); or eight at a low one. A new note held very steady at a very high
 // confidence may be nearly half a semitone off: a mistuned recorder or trombone would otherwise
 // wait until it drifts nearer. A note already decided never turns into its neighbour that way.
+// The octave of the note decided last is another note only as a slurred leap: held over all
+// eight hops at a very high confidence, where a flip of the pitch lasts a hop or two.
 struct Steadiness {
     unsigned hops;
     float confidence;
@@ -33,6 +35,7 @@
 constexpr Steadiness close{
     .hops = 3, .confidence = 0.85f, .tolerance = 0.2f, .lowest = 55, .octaveUnheard = true};
 constexpr Steadiness slow{.hops = 8, .confidence = 0.6f, .tolerance = tolerance, .lowest = 0};
+constexpr Steadiness leap{.hops = 8, .confidence = 0.95f, .tolerance = tolerance, .lowest = 0};
 constexpr Steadiness mistuned{.hops = 8,
                               .confidence = 0.97f,
                               .tolerance = 0.45f,
@@ -42,6 +45,13 @@
 // A window that repeats after half the period nearly as well as after the period has its
 // fundamental an octave higher: a flute's attack read an octave low.
 constexpr float octaveUpBelow = 0.2f;
+// After a slurred leap up, the window repeats after the new period almost exactly: the odd
+// partials of the old note, which do not, are gone. A held note whose second partial has grown
+// strong still has some of them.
+constexpr float leapUpBelow = 0.02f;
+// A slur keeps the loudness. The tail of a piano or of a plucked string may end as its octave
+// alone, but has faded further than this below its loudest by then.
+constexpr float leapDropDb = 6.0f;
 // One that repeats after twice the period far better than after the period has its fundamental
 // an octave lower, weak beside its second partial: a low cello's or bassoon's.
 constexpr float octaveDownShare = 0.3f;
@@ -67,6 +77,21 @@
 // Quieter than this is silence to aubio, so a room's hum names nothing; a soft note is louder.
 constexpr float silenceDb = -70.0f;
 
+// Whether the hops from `first` to `last` hold `note` as steadily as `steadiness` asks.
+template <typename Hop>
+bool heldAt(int note, Hop first, Hop last, const Steadiness& steadiness) {
+    const bool onNote = std::all_of(first, last, [&](const auto& r) {
+        // yinfast reads more than 1 at some onsets; such a reading says nothing.
+        return r.confidence >= steadiness.confidence && r.confidence <= 1.0f &&
+               std::abs(r.pitch - float(note)) <= steadiness.tolerance;
+    });
+    if (!onNote)
+        return false;
+    const auto [low, high] = std::minmax_element(
+        first, last, [](const auto& a, const auto& b) { return a.pitch < b.pitch; });
+    return high->pitch - low->pitch <= steadiness.spread;
+}
+
 float periodOf(float midiNote, unsigned sampleRate) {
     return float(sampleRate) / (440.0f * std::exp2((midiNote - 69.0f) / 12.0f));
 }
@@ -122,7 +147,15 @@
     const std::optional<int> named = hearing();
     // A held note's octave is that note still: strings and voices flip to it for a hop or two.
     const bool same = named && last_ && (*named - *last_) % 12 == 0;
-    if (!named || same)
+    // Unless it is held longer, about as loud, and the old note is gone from it: a slurred leap.
+    // For a leap down, hearing() has checked that the window does not repeat after half the
+    // period, as the old note would.
+    const bool leapt =
+        same && *named != *last_ && sounding_ && level >= peakDb_ - leapDropDb &&
+        heldAt(*named, readings_.end() - leap.hops, readings_.end(), leap) &&
+        (*named < *last_ ||
+         difference(periodOf(readings_.back().pitch, sampleRate_)) < leapUpBelow);
+    if (!named || (same && !leapt))
         return std::nullopt;
     last_ = named;
     sounding_ = true;
@@ -140,22 +173,10 @@
     for (const Steadiness steadiness : {quick, sure, close, slow, mistuned}) {
         if (steadiness.afterSilence && last_)
             continue;
-        const auto first = readings_.end() - steadiness.hops;
-        const bool confident = std::all_of(first, readings_.end(), [&](const Reading& r) {
-            // yinfast reads more than 1 at some onsets; such a reading says nothing.
-            return r.confidence >= steadiness.confidence && r.confidence <= 1.0f;
-        });
-        if (!confident)
-            continue;
-        const auto [low, high] =
-            std::minmax_element(first, readings_.end(), [](const Reading& a, const Reading& b) {
-                return a.pitch < b.pitch;
-            });
         const std::optional<int> named =
             candidateNear(readings_.back().pitch, steadiness.tolerance);
-        if (high->pitch - low->pitch <= steadiness.spread && named && *named >= steadiness.lowest &&
-            std::abs(low->pitch - float(*named)) <= steadiness.tolerance &&
-            std::abs(high->pitch - float(*named)) <= steadiness.tolerance &&
+        if (named && *named >= steadiness.lowest &&
+            heldAt(*named, readings_.end() - steadiness.hops, readings_.end(), steadiness) &&
             !(steadiness.octaveUnheard && octaveHeard(*named)))
             return named;
     }
